The tests save the phone number, the prescription footer, the date format and the language, but none of them clicks Cancel on those rows. A fault that left an unsaved phone number in its box, lost the footer's line break or kept an abandoned language choice on show would therefore go unnoticed.

Please cover Cancel for these four rows. After Cancel the editor should show the last saved value again, the Save and Cancel buttons should be gone, and the stored setting should be unchanged. Saving after a cancelled choice must still work.

A settings row has two ways out of an unsaved value, and the tests for these four rows take just one of them. The phone case ends once Save has stored "055012". The date format case checks that choosing the saved entry again hides the buttons, then goes on to choose the other entry. The language case goes from checking the entry's data straight to `activated(2)` and Save. Nothing in these places clicks Cancel.

That matters because `SettingsItem` promises that Cancel puts the last saved value back, and it does so over three different editors: a `QPlainTextEdit`, a `QLineEdit` and a `QComboBox`. Each probably needs its own call to show a restored value, so a check on one says little about the others. A row could reset its internal text correctly and still leave the wrong text or entry on show.

I put the common steps in one helper, `cancelRow`, next to `row` and `buttons`, since it builds on both. It requires the buttons to be showing, clicks the button named by the row's id plus "_cancel", and requires the buttons to be hidden afterwards. It then compares both `savedValue()` and `controllerText()` with the expected value. The first check matters because, if the buttons never appeared, the click would prove nothing about an unsaved value. Comparing both accessors separates a row that forgot its saved value from one that failed to return to it.

The helper leaves the visible editor and the stored setting to each test, because these differ per row. A text box is read with `toPlainText()` or `text()`, a choice box with `currentIndex()`, and the values live either in `globalSettings()` or in `localSettings()`. A data-driven test over all the rows is the alternative, but it would need a branch for nearly every one of those reads. Extending the existing tests is simpler, as they already have the editors at hand and a known saved value.

For the phone, the saved text is "055012". Under the present lines the test stops there. Under the new lines it selects everything, types "99" and cancels, and then expects "055012" in the box, in both accessors and in the stored setting. If Cancel only hid the buttons, the box would still read "99" and the test would fail. The footer gets the same treatment with "Closed" typed over it. Its saved text is read from the setting first and must contain a line break, so the comparison also shows that the break survives being put back.

For the language, the entry at index 2 carries the text "2". At present the test chooses it and saves at once, and `selectedLocale` becomes 2. Now it first sets the index to 2, emits `activated(2)` and cancels. The box must return to the index it showed at the start, and `selectedLocale` must keep the value it had. The existing save then runs unchanged, so the same case also shows that a cancelled choice does not stand in the way of a later one.

The choice boxes need some care. Setting the index from code does not emit `activated()`, so I do both, which leaves the box as a user's choice would. If I only emitted the signal, the index would never move and the check that it came back would pass for nothing. In the date format test the cancelled choice goes before the comment saying that the index is left on the saved entry. Cancel has to return the index there, which the new check confirms, so that comment stays true for the save that follows.

The checks rest on the documented behaviour of the row, on the button names following the same pattern as the Save buttons, and on the text editors outliving a save. I expect all three to hold, and the last should be confirmed by running the footer and phone case. The opening comment of the file also changes, so that it mentions choice boxes beside the two kinds of text box. No production code is involved, and every existing check stays.

@@ -1,5 +1,5 @@
 // The settings screen offscreen: which rows and cards each user gets, the
-// rows' Save and Cancel, the one-line and several-line text boxes, the
+// rows' Save and Cancel in one-line, several-line and choice boxes, the
 // badges, the cache reset's confirmation, the expandable card frame, rows
 // and cards of one width, and a kept screen shown again.
 #include <QComboBox>
@@ -87,6 +87,15 @@
     // and "currency_saveCancel" for its pair of buttons.
     SettingsItem* row(const QString& id) const { return find<SettingsItem>(id + "_settingsItem"); }
     QWidget* buttons(const QString& id) const { return find<QWidget>(id + "_saveCancel"); }
+    // Cancels the row's unsaved value. The buttons must be there before and gone after, and the row
+    // must be back at `saved`. What the editor shows is left to the caller, as it differs by kind.
+    void cancelRow(const QString& id, const QString& saved) {
+        QVERIFY(!buttons(id)->isHidden());
+        QTest::mouseClick(find<QPushButton>(id + "_cancel"), Qt::LeftButton);
+        QVERIFY(buttons(id)->isHidden());
+        QCOMPARE(row(id)->savedValue(), saved);
+        QCOMPARE(row(id)->controllerText(), saved);
+    }
     QStringList rowIds() const {
         QStringList ids;
         // The ids come out in the order of the object tree, so comparing the list checks the order
@@ -291,6 +300,20 @@
         QTest::keyClicks(phone, "12");
         QTest::mouseClick(find<QPushButton>("phone_save"), Qt::LeftButton);
         QCOMPARE(globalSettings().get(GlobalSettings::kPhone).value, QString("055012"));
+        // Cancel puts the saved text back in either box, the footer's line break included, and
+        // stores nothing of what was typed.
+        const QString footerText = globalSettings().get(GlobalSettings::kPrescriptionFooter).value;
+        QVERIFY(footerText.contains('\n'));
+        footer->selectAll();
+        QTest::keyClicks(footer, "Closed");
+        cancelRow("prescriptionFot", footerText);
+        QCOMPARE(footer->toPlainText(), footerText);
+        QCOMPARE(globalSettings().get(GlobalSettings::kPrescriptionFooter).value, footerText);
+        phone->selectAll();
+        QTest::keyClicks(phone, "99");
+        cancelRow("phone", "055012");
+        QCOMPARE(phone->text(), QString("055012"));
+        QCOMPARE(globalSettings().get(GlobalSettings::kPhone).value, QString("055012"));
     }
 
     void choosingTheSavedEntryShowsNoButtons() {
@@ -311,6 +334,13 @@
         combo->setCurrentIndex(saved);
         emit combo->activated(saved);
         QVERIFY(buttons("dateFormat")->isHidden());
+        // Cancel takes an unsaved choice back: the box shows the saved entry and nothing is stored.
+        const QString stored = localSettings().dateFormat;
+        combo->setCurrentIndex(other);
+        emit combo->activated(other);
+        cancelRow("dateFormat", stored);
+        QCOMPARE(combo->currentIndex(), saved);
+        QCOMPARE(localSettings().dateFormat, stored);
         // The index is left on the saved entry here, so the value to be saved has to come from the
         // index the signal carries.
         emit combo->activated(other);
@@ -325,6 +355,15 @@
         // Entries carry their locale index as text, and saving turns "2" into the number 2 checked
         // below.
         QCOMPARE(combo->itemData(2).toString(), QString("2"));
+        // Cancelled first: this computer keeps its language, and the box shows it again.
+        const int shown = combo->currentIndex();
+        const int stored = localSettings().selectedLocale;
+        combo->setCurrentIndex(2);
+        emit combo->activated(2);
+        cancelRow("language", combo->itemData(shown).toString());
+        QCOMPARE(combo->currentIndex(), shown);
+        QCOMPARE(localSettings().selectedLocale, stored);
+        // Chosen again and saved, it is stored.
         emit combo->activated(2);
         QTest::mouseClick(find<QPushButton>("language_save"), Qt::LeftButton);
         QCOMPARE(localSettings().selectedLocale, 2);
